A verify can require only one publisher key today. During a key rotation, when some bundles carry the old key and some the new one, the operator has to know in advance which key signed each bundle, or drop the publisher requirement. Let the required publisher name several keys separated by commas, and accept a signed bundle whose publisher is one of them, in either letter case. Spaces and tabs around a key and empty entries should be ignored. A requirement that names no key must still reject the bundle. A mismatch should keep reporting the requirement as it was written.

The publisher requirement is checked at the end of check_bundle_signature, once the signature has verified. The condition passes the whole text of requirements.require_publisher to equal_ignoring_ascii_case, together with manifest.publisher_hex. If the two differ in anything but letter case, the result is PublisherMismatch. The requirement is therefore always treated as exactly one key, and there is no way to say that either of two keys is fine.

That is awkward during a key rotation. For a while, bundles signed with the old key and bundles signed with the new one are both legitimate. A script that verifies a mixed set has to choose the key for each bundle, or run the verify twice and interpret a PublisherMismatch from the first run. Leaving the requirement out is worse, because the verify then no longer says anything about who the publisher should be.

The field is a std::optional<std::string> in VerifyRequirements, and I want to leave that type alone because other code fills it in. A list inside the string fits well: a comma is not a hex digit, so a requirement holding one plain key cannot be confused with a list. A vector field would be cleaner in isolation, but it would change the struct and everything that sets it, which is a lot for an option this small.

I split the work into three small helpers next to equal_ignoring_ascii_case. trim_blanks removes spaces and tabs around one entry, accepted_publishers turns the requirement into a vector of string_view keys, and accepts_publisher asks whether any of those keys equals the publisher. The comparison itself still goes through equal_ignoring_ascii_case, so letter case is treated for each key in the list just as it is for a single key now. A substring search would be shorter, but it would also accept a fragment of a longer run of digits, so I compare whole entries.

Take K1 and K2 as two different 64-digit keys and a bundle correctly signed by K2. With the requirement "K1, K2", the present condition compares that whole text with K2, finds them different and returns PublisherMismatch. With the new lines, the text is split into K1 and K2, the blank before K2 is trimmed, the second entry matches, and the function reaches its successful return. With the requirement "K2" alone, the list has one entry and the outcome is success both before and after.

Empty entries need a decision. A trailing comma, as in "K1,", is an easy slip when a list is assembled by a script, and I see no reason to reject it. Dropping entries that are empty after trimming handles that case and doubled commas alike. It also means that a single key with a stray space around it now matches, where today the space makes the comparison fail. That is a small difference a caller could notice, and it is part of what is wanted.

The case to be careful with is a requirement with no key in it at all, such as "" or " , ". It must not turn into no requirement. For a signed bundle, accepted_publishers returns an empty vector, std::any_of over it is false, and the result is PublisherMismatch, as it is today. For an unsigned bundle, the condition only asks whether the optional holds a value, so the result stays Unsigned. I want a comment at that condition, because someone could later be tempted to test for a non-empty list there.

The place of the check stays where it is. It still runs after the BadSignature return, so a mismatch keeps naming a key that did sign the bundle, and listing more keys has no influence on whether the signature itself verifies. The error also keeps its two arguments: the publisher from the manifest and the requirement as written. For a single key the report is therefore unchanged, and for a list the reader sees every key that would have been accepted.

The string_view entries point into the string held by requirements, which outlives the call, so nothing has to be copied. The vector and the algorithm need their standard headers, and I include string_view directly as well, because the helpers lean on it. The comment at the top of the file speaks of one required publisher, so it has to describe the list too.

Two things lie outside this function. The comment on require_publisher in the header calls it plain key hex in either case, which remains true of each entry but does not mention a list, so its wording deserves a follow-up. The code that reads the command line may also check the text before it gets here. That still has to be checked, since a length test there would refuse a list before this function sees it.

Tests should pin down a signed bundle whose key comes first in the list, one whose key comes last, and one whose key is absent, the last giving PublisherMismatch with the full requirement text. A list with upper-case digits, blanks and a trailing comma should pass. The requirement " , " should give PublisherMismatch for a signed bundle and Unsigned for an unsigned one. A single matching key and a single wrong key should behave as they do now.

@@ -3,11 +3,15 @@
  * An unsigned manifest passes unless a publisher or a signature is required. For a signed one, the
  * hex key and signature are decoded and length-checked, and the key must decode to a curve point.
  * The signature must then verify over the signing digest of version and root hash, and only after
- * that is the publisher compared with a required one.
+ * that is the publisher compared with the required ones. A publisher requirement is one key or
+ * several separated by commas, and the publisher has to be one of them.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,11 +66,43 @@
   return true;
 }
 
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The keys named by a publisher requirement, in the order written. Keys are separated by commas;
+// blanks around a key are dropped, and so are entries with nothing else in them. The views point
+// into `requirement`.
+std::vector<std::string_view> accepted_publishers(std::string_view requirement) {
+  std::vector<std::string_view> keys;
+  while (true) {
+    auto comma = requirement.find(',');
+    auto key = trim_blanks(requirement.substr(0, comma));
+    if (!key.empty()) keys.push_back(key);
+    if (comma == std::string_view::npos) return keys;
+    requirement.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `publisher` is one of the keys of the requirement. Entries are compared whole, and a
+// requirement that names no key accepts no publisher.
+bool accepts_publisher(std::string_view requirement, std::string_view publisher) {
+  auto keys = accepted_publishers(requirement);
+  return std::any_of(keys.begin(), keys.end(), [publisher](std::string_view key) {
+    return equal_ignoring_ascii_case(key, publisher);
+  });
+}
+
 }  // namespace
 
 std::expected<void, BundleError> check_bundle_signature(const BundleManifest& manifest,
                                                         const VerifyRequirements& requirements) {
   if (!manifest.is_signed()) {
+    // A publisher requirement asks for a signature by being there, even if its text names no key.
     if (requirements.require_publisher || requirements.require_signature) {
       return Failure(BundleError::with(BundleError::Kind::Unsigned));
     }
@@ -88,9 +124,10 @@
     return Failure(BundleError::with(BundleError::Kind::BadSignature));
   }
   // The publisher is compared only after the signature verifies, so a mismatch reports a key that
-  // did sign the bundle; differences in hex letter case are ignored.
+  // did sign the bundle; differences in hex letter case are ignored. Any one of the required keys
+  // is enough, and a mismatch carries the requirement as it was written, with all its keys.
   if (requirements.require_publisher &&
-      !equal_ignoring_ascii_case(*requirements.require_publisher, *manifest.publisher_hex)) {
+      !accepts_publisher(*requirements.require_publisher, *manifest.publisher_hex)) {
     return Failure(BundleError::with(BundleError::Kind::PublisherMismatch, *manifest.publisher_hex,
                                      *requirements.require_publisher));
   }
